Moving views around the tree can corrupt it. Passing insertSubview or addSubview a reference straight out of a subviews() list can insert the wrong view and lose the intended one. A willMoveToSuperview override that moves the view itself can leave it listed under two parents, or listed under a parent it has no link to. Views added to the new parent during that call also upset the insertion position. Subviews added inside didMoveToWindow are told about the window twice. Moves should end in one consistent place, with no such repeated calls; ordinary moves must behave as they do now.

The tree operations take the view as a const reference to a shared_ptr, and subviews() hands out a reference to the live vector. A caller can therefore write parent->insertSubview(parent->subviews()[0], 3), and the parameter then refers to a slot of the list that is about to be changed. The present insertSubview does make a copy named keep, but it only extends the view's lifetime. Every later line still reads view, whose meaning changes as soon as the vector shifts.

Take a parent holding A, B and C and that exact call. The code finds A at position 0 and erases it, so slot 0 now holds B and view reads as B. The index drops from 3 to 2, and B is inserted at the end. The list becomes B, C, B, and A is released when keep goes out of scope, unless someone else holds it. The result should be B, C, A.

The path between two parents has the same flaw in another form. There std::remove receives view as the value to compare with, while it overwrites the slot that view refers to. If the old parent holds A and B and A is passed by its slot, the slot typically ends up holding B. B is then inserted into the new parent while it is still in the old one, and B gets the superview link and the didMoveToSuperview call. A is in neither list.

The second cause is that willMoveToSuperview is a virtual hook that runs in the middle of the operation, and the code keeps using what it read before the hook. In insertSubview, oldSuperview is fixed before the call. If the hook moves the view to a third parent, only the old parent's list is cleaned, so the view ends up in both the third parent's list and the new one. In removeFromSuperview the stale parent is cleaned and superview_ is reset, which leaves the third parent listing a view that has no link back to it.

The insertion index goes stale in the same way. addSubview is documented to put the view on top of the others. Suppose the parent holds one view, so the index is 1, and the hook adds a backdrop to that parent. The backdrop takes position 1, and the view is then inserted at 1 as well, which puts it beneath the backdrop. The view should end up on top.

My approach is to hold the moved view and the receiving parent in local shared pointers from the start, and to re-read everything else after the hook. The local named moved replaces every later use of the parameter. Erasing goes through a small helper that compares raw pointers, so no reference into the vector is read while its elements shift. Taking the parameter by value would also cure the aliasing, but the signature belongs to the header, and that change would do nothing for the hooks.

For the position, I remember the views that stood at or above the requested index instead of the number. After the hook, the moved view goes just below the first of them still in the list, or on top when none remains. I considered remembering only the single neighbour at the index, but a hook may remove exactly that view, and then there is nothing sensible to fall back on. For addSubview the remembered list is empty, so it costs almost nothing and always means the top.

This rule also covers reordering within one parent without the separate index correction. With A, B, C, D and a move of A to 3, the remembered list is just D, so erasing A and inserting below D gives B, C, A, D. That is what the subtraction yields today. If the index is the view's own position, the view appears in the remembered list, but it has already been erased when the search runs, so the next one up decides and the order stays the same. An index past the end still appends.

insertSubviewBelowSubview and insertSubviewAboveSubview then reduce to one index lookup each. The lookup returns the list size for an unknown sibling, which insertSubview treats as the top, so the present fallback to addSubview is preserved. In the capture screen, insertSubviewAboveSubview(_cameraGoneView, preview) still puts the view directly above preview.

After the hook I also have to check again that the receiving parent has not become a descendant of the moved view, because the hook could have arranged that. A check made before the hook says nothing about it, and linking the two would make a cycle of owning pointers. In that case the move logs the ancestor message and stops, so the view sees a will call without a matching did call. For removeFromSuperview, if the hook has already detached the view, there is nothing left to do, and returning avoids a second didMoveToSuperview.

Window notifications need the same care. At present notifyMovedToWindow calls didMoveToWindow on the view and only then copies its children. If the view creates a label in that call, the nested addSubview sees the label go from no window to a window and notifies it. The label is then in the copied children too, so it is notified a second time. With the subtree collected before the first call, the label is not in the collection and is told once, by its own insertion.

A collected view may leave the window before its turn comes, for example because an earlier sibling removes it. Its removal already notifies it, so the walk compares each view's window with the one current at the start and skips those that differ. When the subtree has just left a window, the current window is null; a view detached further during the walk still has a null window, so it still gets its call. The order is still parent first, then children in list order, as the recursion gives today.

The outer operations have a similar overlap with didMoveToSuperview. If that hook moves the view into a different window, the nested move has already notified it, and today's comparison with the old window can notify it again. I record the window right after linking and notify only if the view is still in it. The old window is now read after willMoveToSuperview, so window changes made by that hook are accounted for by their own calls. A hook that takes a view out and puts it back into the same window can still repeat a notification. Excluding that would need per-view state in the header, which is more than this problem calls for.

Tests should pin the aliased cases in both forms: A, B, C with slot 0 moved to 3 giving B, C, A, and the move between parents leaving B only in the old one. Hook tests should cover a will hook that relocates the view during an insertion and during a removal, checking both parents' lists and superview(), plus the backdrop case, where the view ends on top. A counting subclass should show one didMoveToWindow for a label added inside didMoveToWindow. Plain reorders and moves within one window need a check too, since those must keep today's results.

@@ -6,11 +6,16 @@
  * before storing the new model value and hand that old value to the animation module;
  * presentation() interpolates to the model and drops ended animations. Moving a view sends
  * will/did superview calls, and didMoveToWindow to the whole subtree when its window changes.
+ * Those calls may change the tree themselves, so a move reads parents and positions again after
+ * them instead of trusting what it saw before.
  */
 #include "platform/ui/view/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -157,6 +162,45 @@
 
 // The view tree ----------------------------------------------------------------------------
 
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// The position of a view in a list, or the list's size when it isn't there.
+std::size_t indexOfView(const Subviews& list, const UIView* view) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes a view out of a list, if it is there. Compares plain pointers, so no reference into the
+// list is read while its entries shift.
+void eraseView(Subviews& list, const UIView* view) {
+    std::size_t index = indexOfView(list, view);
+    if (index < list.size()) list.erase(list.begin() + index);
+}
+
+// The views at an index and above it: those that a view inserted at the index goes below. Empty
+// for an index past the end.
+Subviews viewsFrom(const Subviews& list, std::size_t index) {
+    return Subviews(list.begin() + std::min(index, list.size()), list.end());
+}
+
+// Inserts a view just below the first entry that is one of `above`, or on top when none of them
+// is in the list any more.
+void insertBelowViews(Subviews& list, const std::shared_ptr<UIView>& view, const Subviews& above) {
+    auto it = std::find_first_of(list.begin(), list.end(), above.begin(), above.end());
+    list.insert(it, view);
+}
+
+// Appends a view and all its descendants, each parent before its children.
+void collectSubtree(const std::shared_ptr<UIView>& view, Subviews& into) {
+    into.push_back(view);
+    for (const auto& subview : view->subviews()) collectSubtree(subview, into);
+}
+
+}  // namespace
+
 std::shared_ptr<UIWindow> UIView::window() const {
     const UIView* top = root();
     // top->window() dispatches virtually, so the root answers for the whole tree.
@@ -195,68 +239,72 @@
         hxLog("UIView: a view must be held by a shared_ptr to take subviews");
         return;
     }
-    // Holds a reference of its own, so the view outlives its removal from the old parent's list.
-    std::shared_ptr<UIView> keep = view;
-    // The window before the move, compared afterwards to decide whether didMoveToWindow is sent.
-    auto oldWindow = view->window();
-    auto oldSuperview = view->superview();
-    if (oldSuperview.get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        std::size_t oldIndex = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        // When reordering within the same parent, the index counts positions before removal, so it
-        // shifts down by one when the view sat before it. In [A, B, C, D], moving A to 3 gives [B,
-        // C, A, D]. No will/did calls are sent on this path.
-        if (oldIndex < index) --index;
-        // An index past the end appends.
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    // `view` may refer to a slot of the very list it is taken from, which holds something else
+    // once the list changes. From here on only this copy is used; it also keeps the view alive.
+    std::shared_ptr<UIView> moved = view;
+    // The callbacks below may drop the last outside reference to this parent.
+    auto self = shared_from_this();
+    // The position is kept as the views to go below, since a callback may shift the indexes.
+    const Subviews above = viewsFrom(subviews_, index);
+    if (moved->superview().get() == this) {
+        // When reordering within the same parent, the index counts positions before removal. In
+        // [A, B, C, D], moving A to 3 puts it below D and gives [B, C, A, D]. No will/did calls
+        // are sent on this path.
+        eraseView(subviews_, moved.get());
+        insertBelowViews(subviews_, moved, above);
         return;
     }
     // willMoveToSuperview sees the old state and didMoveToSuperview the new one.
-    view->willMoveToSuperview(this);
-    if (oldSuperview) {
-        auto& siblings = oldSuperview->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-    }
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-    view->superview_ = weak_from_this();
-    view->didMoveToSuperview();
+    moved->willMoveToSuperview(this);
+    // The callback may have put this parent below the view, which would now make a cycle.
+    if (isDescendantOfView(moved.get())) {
+        hxLog("UIView: cannot add an ancestor as a subview");
+        return;
+    }
+    // The callback may also have moved the view, so its window and parent are read only now. A
+    // window change made by the callback has sent its own didMoveToWindow.
+    auto oldWindow = moved->window();
+    if (auto oldSuperview = moved->superview()) eraseView(oldSuperview->subviews_, moved.get());
+    insertBelowViews(subviews_, moved, above);
+    moved->superview_ = weak_from_this();
+    auto newWindow = moved->window();
+    moved->didMoveToSuperview();
     // Only a change of window notifies the subtree. Moving between two parents in the same window
-    // sends only the superview calls.
-    if (view->window() != oldWindow) view->notifyMovedToWindow();
+    // sends only the superview calls. When didMoveToSuperview took the view on to another window,
+    // that move has already notified it.
+    if (newWindow != oldWindow && moved->window() == newWindow) moved->notifyMovedToWindow();
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view,
                                        const std::shared_ptr<UIView>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // An unknown sibling means the view is appended on top.
-    if (it == subviews_.end()) return addSubview(view);
-    insertSubview(view, static_cast<std::size_t>(it - subviews_.begin()));
+    // An unknown sibling gives the index past the end, so the view is appended on top.
+    insertSubview(view, indexOfView(subviews_, sibling.get()));
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view,
                                        const std::shared_ptr<UIView>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
-    // Adding one puts the view just above the sibling; insertSubview corrects for the view's own
-    // old position in this parent.
-    insertSubview(view, static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    // Adding one puts the view just above the sibling; insertSubview allows for the view's own
+    // old position in this parent. An unknown sibling appends here too.
+    insertSubview(view, indexOfView(subviews_, sibling.get()) + 1);
 }
 
 void UIView::removeFromSuperview() {
+    if (!superview()) return;
+    // Keeps this view alive after the parent drops it from the list.
+    auto keep = shared_from_this();
+    willMoveToSuperview(nullptr);
+    // The callback may have moved the view, so the parent to leave is the one it has now. With
+    // none left, the callback has removed the view itself and all calls have been sent.
     auto parent = superview();
     if (!parent) return;
-    // Keeps this view alive after the parent drops it from the list.
-    auto keep = shared_from_this();
     auto oldWindow = window();
-    willMoveToSuperview(nullptr);
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    eraseView(parent->subviews_, this);
     superview_.reset();
     didMoveToSuperview();
     // Only a view that was in a window is told; its whole subtree gets didMoveToWindow, with
-    // window() now null.
-    if (oldWindow) notifyMovedToWindow();
+    // window() now null. When didMoveToSuperview put the view into a window again, that move has
+    // already notified it.
+    if (oldWindow && !window()) notifyMovedToWindow();
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -285,10 +333,16 @@
 }
 
 void UIView::notifyMovedToWindow() {
-    didMoveToWindow();
-    // Iterates a copy, so a didMoveToWindow that adds or removes subviews doesn't break the loop.
-    auto children = subviews_;
-    for (auto& child : children) child->notifyMovedToWindow();
+    // The views to tell are settled before the first call. A subview added by a didMoveToWindow
+    // is told by its own insertion, so it must not be picked up here as well.
+    Subviews subtree;
+    collectSubtree(shared_from_this(), subtree);
+    auto current = window();
+    for (const auto& view : subtree) {
+        // A view that an earlier call took to another window, or out of this one, has been told
+        // by that move.
+        if (view->window() == current) view->didMoveToWindow();
+    }
 }
 
 // Layout -----------------------------------------------------------------------------------
@@ -300,7 +354,7 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // A copy for the same reason as in notifyMovedToWindow: layout may change the subview list.
+    // Iterates a copy, so a layoutSubviews that adds or removes subviews doesn't break the loop.
     auto children = subviews_;
     for (auto& child : children) child->layoutIfNeeded();
 }
